The X11 desktop test answers the lost-game box only with a real Return key, and its only real click lands on the scene behind the box. Nothing checks that a player can dismiss the box by clicking OK with the mouse, the most ordinary way to do it. Add a case that loses a game, clicks OK with the real pointer and expects the box to go away while the game window stays open. It must also work under a scale factor. The existing box case should also fail when xdotool reports an error, instead of ignoring it.

The box case sends two pieces of real input once the lost-game box is up. One is a click near the bottom left corner of the scene, to see whether focus returns to the box. The other is a Return key, after which it waits for openBox() to give nullptr. The box is therefore answered from the keyboard, and the OK button is pressed only by the fallback box->buttons()[0]->click(), a synthetic call that never passes through the X server. A box that took keys but not the pointer would go unnoticed here.

A second weakness sits in the same lines. Both inputs go straight through QProcess::execute and drop the exit status, although the xdotool() helper already compares that status with 0. The click matters most. If xdotool exits with 1 there, nothing takes focus from the box, so focusBack can come out true without any click having happened. Under the new lines both inputs go through xdotool(), so the same exit status of 1 is recorded as a test failure by QCOMPARE.

Clicking OK needs the same coordinate conversion as the click on the scene. Qt gives logical positions and xdotool wants the screen's own pixels, so the global position has to be multiplied by the device pixel ratio. I don't want that rule written out twice, so I move it into clickAt(), which takes a widget and a point inside it. For a scene 425 logical pixels high, the point is (20, 405). If that maps to (120, 505) globally and the ratio is 2, xdotool is told 240 and 1010, both under the present expression and under clickAt(). The ratio now comes from the clicked widget instead of the window. The scene view belongs to that window, so the value should be the same.

The new case also has to know where the box really is before it aims. A window manager can move a window while it puts its frame on, and a position read too early could send the click beside the button. The present case already waits until frameGeometry() differs from geometry(), and treats a missing frame as information, not as a failure. I turn that wait into waitForFrame() and use it in both cases. It takes the word for its message as an argument, so the existing case still prints that the window manager put no frame around the box.

I considered calling click() on the button, or using QTest::mouseClick. Either would be shorter and would need no coordinates, but both deliver the event inside the process and skip the X server and the window manager. Those are the parts this test is for, as the comment above xdotool() says. Adding the OK click to the existing case doesn't work either, because one box can be dismissed only once and Return already does that there.

The new case follows the existing one in shape. The box is modal and QtHost::showBox returns only once it is dismissed, so the test has to act from a timer while the losing tick is still waiting. The timer stops as soon as it finds a box with a window handle. It then waits for the box to become active and framed, clicks the centre of the OK button, and waits up to Patience, 10000 ms, for the box to go. If the click doesn't work, the fallback presses the button from code so that the run isn't left hanging, but answered stays false and the case fails.

What the case should pin down is that the box became active, that the real click dismissed it, that the program has not ended and that the game window is still visible. I leave out any check on which window has focus afterwards. That depends partly on the window manager, and it is a separate question from whether OK can be clicked.

I put the new case last in the class. The real pointer stays where the last click left it, and a menu that opens beneath it might react to it. Running last, the new case leaves the pointer's starting place unchanged for the cases before it.

@@ -23,6 +23,21 @@
 
 // Real input, as the X server hands it to whatever window the window manager has focused.
 void xdotool(const QStringList& arguments) { QCOMPARE(QProcess::execute("xdotool", arguments), 0); }
+
+// A click of the real pointer at `at` in the widget.
+// xdotool counts the screen's own pixels, Qt logical ones (QT_SCALE_FACTOR).
+void clickAt(const QWidget* widget, QPoint at)
+{
+    const QPoint onScreen = widget->mapToGlobal(at) * widget->devicePixelRatio();
+    xdotool({"mousemove", QString::number(onScreen.x()), QString::number(onScreen.y()), "click", "1"});
+}
+
+// The window manager's frame is on once Qt knows its size (none at all is no failure).
+void waitForFrame(const QWidget* widget, const char* name)
+{
+    if (!QTest::qWaitFor([&] { return widget->frameGeometry() != widget->geometry(); }, Patience))
+        qInfo("the window manager put no frame around the %s", name);
+}
 
 QMessageBox* openBox()
 {
@@ -67,9 +82,7 @@
             poll.stop();
             tookFocus =
                 QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == box->windowHandle(); }, Patience);
-            // The window manager's frame is on once Qt knows its size (none at all is no failure).
-            if (!QTest::qWaitFor([&] { return box->frameGeometry() != box->geometry(); }, Patience))
-                qInfo("the window manager put no frame around the box");
+            waitForFrame(box, "box");
             // The whole title in its title bar, for a person to look at.
             const QRect around = box->frameGeometry().adjusted(-24, -24, 24, 24);
             const QString shot = qEnvironmentVariable("FARVANE_BOX_SHOT");
@@ -78,15 +91,11 @@
                 box->screen()->grabWindow(0, around.x(), around.y(), around.width(), around.height()).save(shot);
 
             // A corner of the scene, away from the box the window manager centres over the window.
-            // xdotool counts the screen's own pixels, Qt logical ones (QT_SCALE_FACTOR).
-            const QPoint scene = window->sceneView()->mapToGlobal(QPoint(20, window->sceneView()->height() - 20)) *
-                                 window->devicePixelRatio();
-            QProcess::execute("xdotool",
-                              {"mousemove", QString::number(scene.x()), QString::number(scene.y()), "click", "1"});
+            clickAt(window->sceneView(), QPoint(20, window->sceneView()->height() - 20));
             QTest::qWait(500);
             focusBack =
                 QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == box->windowHandle(); }, Patience);
-            QProcess::execute("xdotool", {"key", "Return"});
+            xdotool({"key", "Return"});
             answered = QTest::qWaitFor([] { return openBox() == nullptr; }, Patience);
             if (!answered)
                 box->buttons()[0]->click(); // the test goes on
@@ -112,6 +121,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(window->form().lblReady.Caption, std::string("Set"), Patience);
     }
 
+    void aClickOnOkAnswersTheBox()
+    {
+        bool active = false, answered = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QMessageBox* box = openBox();
+            if (!box || !box->windowHandle())
+                return;
+            poll.stop();
+            active = QTest::qWaitForWindowActive(box, Patience);
+            waitForFrame(box, "box"); // the button is where the click goes only then
+            QAbstractButton* ok = box->buttons()[0];
+            clickAt(ok, ok->rect().center());
+            answered = QTest::qWaitFor([] { return openBox() == nullptr; }, Patience);
+            if (!answered)
+                ok->click(); // the test goes on
+        });
+        poll.start(50);
+        loseAtTheNextTick(*window);
+        QTRY_VERIFY_WITH_TIMEOUT(!poll.isActive(), Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(answered, Patience);
+        QVERIFY(active);
+        QVERIFY(!window->hasEnded());
+        QVERIFY(window->isVisible());
+    }
+
 private:
     std::optional<MainWindow> window;
 };
